The generated-file test compares the server with the command line over files from a seeded generator, but it does not check that those files contain what the editors treat differently. A new seed or generator could leave an editor with nothing of its own to show, and the test would still pass. The test should fail, naming the missing kind of file, when no file with findings is well-formed, is ill-formed, has comparable CR LF rows, has bytes above 0x7F, or starts with a byte-order mark.

The test builds its files from `TFileGenerator generator(20261218)`, collects the command line's findings for each file in `expected`, and then goes straight into the loop over `editors`. Before that loop, nothing looks at what the seed actually produced. The comparison is therefore only as strong as the generated files, and a change to the seed or to the generator's choices can weaken it without any sign.

A byte-order mark shows the problem. For "\xEF\xBB\xBFAuthor=OK\r\n", an editor that takes the mark off sends different text from one that leaves it in place. For "Author=OK\r\n" both send the same text, so the two sessions check the same thing. If no file started with the mark, the present lines would still enter the loop and could pass. With the new check, `rfind("\xEF\xBB\xBF", 0) == 0` is true for the first string and false for the second, so a set made only of files like the second fails with "byte-order mark" in the message.

I require the file to have findings as well. When `expected[i]` is empty, the server only has to publish an empty list, and such a file says little about whether rows and messages survive what the editor did to the text. `AnyFoundIn` therefore skips files with empty findings before it asks about their bytes. One match per kind is enough, because a minimum count would tie the test to one seed for no clear gain.

The kinds are conditions on the file's bytes, and I reuse `ReplacedByteByByte` and `Latin1` where they already express the condition. A file that `ReplacedByteByByte` returns unchanged is well-formed, which is the case where an editor can hand over the bytes as they are. A file that it changes is ill-formed. `Latin1` changes a file exactly when the file has a byte above 0x7F. For example, "Author=\xFF\r" counts as ill-formed and as having a byte above 0x7F, but not as well-formed. The CR LF kind needs more care: a file with "\r\r\n" is not comparable for the editor that ends rows by LF, so it must not count here. The condition asks for "\r\n" and for no "\r\r\n" anywhere in the file.

I place the check after `expected` is filled and before the first session, since it depends on the files and their findings and not on the server. I use `EXPECT_TRUE` so that one run names every missing kind and the editor comparisons still take place. The alternative is to count inside the editor loop, but that mixes a statement about the input with statements about the server. The seed is fixed, so the result is the same on each run. With this many random files, each kind is very probably present among those with findings, and a first run has to confirm that.

@@ -90,6 +90,16 @@
   return shown;
 }
 
+// Whether has holds for a file that the command line finds something in.
+bool AnyFoundIn(const std::vector<std::string>& files,
+                const std::vector<std::vector<TShown>>& findings,
+                const std::function<bool(const std::string&)>& has) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!findings[i].empty() && has(files[i])) return true;
+  }
+  return false;
+}
+
 TEST(LintLspGenerated, TheEditorIsShownWhatTheCommandLineFinds) {
   TTempFile project("", "kestrine-lint.toml");
   TFileGenerator generator(20261218);
@@ -116,6 +126,27 @@
   std::vector<std::vector<TShown>> expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
     expected.push_back(TextFindings(paths[i], files[i], {"--config=" + project.Path()}));
+  }
+  // What the editors treat differently has to be among the files, or their
+  // sessions would agree with the command line without showing anything.
+  const struct {
+    const char* Name;
+    std::function<bool(const std::string&)> Has;
+  } kinds[] = {
+      {"well-formed", [](const std::string& file) { return ReplacedByteByByte(file) == file; }},
+      {"ill-formed", [](const std::string& file) { return ReplacedByteByByte(file) != file; }},
+      {"CR LF, none after a CR",
+       [](const std::string& file) {
+         return file.find("\r\n") != std::string::npos &&
+                file.find("\r\r\n") == std::string::npos;
+       }},
+      {"a byte above 0x7F", [](const std::string& file) { return Latin1(file) != file; }},
+      {"byte-order mark",
+       [](const std::string& file) { return file.rfind("\xEF\xBB\xBF", 0) == 0; }},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(AnyFoundIn(files, expected, kind.Has))
+        << "no generated file with findings is of the kind: " << kind.Name;
   }
   for (const auto& editor : editors) {
     SCOPED_TRACE(editor.Name);
